The standings tests leave several promises of the standings interface unchecked. They don't check the division bounds, the binding of rows to team records, or that ranking touches just the shown table. They also don't check that a view set up again follows new results while the season's records stay as they were. The five-way tie case checks few games-behind values and no eligibility. A lookup for a team missing from the view quietly yields zeros, which can satisfy an expectation of 0. Please cover these points and make a missing row fail, so that regressions show up.

I start with the lookup helper, because the other checks depend on it. When `row` finds no entry for the team, it returns a static `StandingsEntry` initialised with `{}`, so every field is zero. Zero is also a legitimate expected value here. The tie test, for example, expects `row(v, 1, 15).wcgb2` to be 0. If team 15 dropped out of league 1's table, that expectation would still pass on the empty entry.

I want the helper itself to report the missing row. It returns a reference, so a fatal assertion macro does not fit, because those need a void function. `ADD_FAILURE()` is non-fatal and works in any function, so the helper can record the league and team and still return its empty entry. With team 15 missing, the same lookup then fails and names the team, even though `wcgb2` reads as 0. Lookups that find their team behave as before.

The template checks look at one end mark in league 0 and at the last row and end mark of league 1's division 1. That leaves the other divisions to chance. `STANDINGS_Division` is a public way to ask for the first team and the team count, so I compare its answers with a small table of bounds. I then use the same table to walk every division of the view. Division 1 of league 1 has first team 19 and six teams, for example, so its rows run from 19 to 24 and the end mark sits at index 6. This agrees with the two existing checks on that division.

I write the bounds as literal numbers instead of taking them from the `Divisions` table in the schedule header. If `STANDINGS_Division` is built on that table, which is probable, comparing the two would let a wrong entry there agree with itself. The walk uses the expected count as its limit, not the returned one, so a wrong answer from `STANDINGS_Division` cannot push the test past the end of a row array.

The same walk can check two more documented properties of a fresh view. Each entry has a `record` pointer that `STANDINGS_Init` binds, and it should be the address of that team's record in the running season. Comparing pointers is stricter than comparing wins and losses, since many teams in this setup have equal records. `divrank` is documented as -1 before ranking, so I check that too.

Next comes the scope of ranking. `STANDINGS_RankDivision` is meant to rank the shown league and division, yet the present checks read back only the ranks of the division just ranked. An implementation that ranked every division on each call would pass them. A helper that walks all other divisions and expects -1 closes that gap. In the existing test it belongs straight after the first ranking, because once league 1's division is ranked as well, a second division legitimately holds ranks.

The wild-card ranking has the same question one level up, since it works on the shown league. After league 0 is ranked, I set up a second view from the same season and compare the `wcrank` of teams 14 to 29 between the two. I prefer this to a literal -1, because the header documents -1 as "not among the first four" and does not spell out the value before ranking. If league 1 were ranked by mistake, four of its teams would get ranks 1 to 4 and differ from the fresh view.

The larger addition is a division whose records run against team order. Teams 9 to 13 go from 2-8 up to 9-1, so the last team leads and the expected ranks are the reverse of the table order. Every team has played ten games, so percentage and games behind give the same order and no tie-break rule is involved. For team 12 at 7-3, the half games behind team 13 are (9 - 7) + (3 - 1), which is 4, and its percentage value is 700.

I then change two records and set up the same view again, because the standings are supposed to be worked out whenever they are shown. With team 12 at 10-3 and team 13 at 9-4, team 12 leads with 769, and team 13 has 692 and is 2 half games behind. Team 9 moves from 14 to 13 half games behind although its own record does not change, so a stale leader would be noticed. The new setup should also discard the earlier ranks, so I expect -1 again before ranking.

The header also says that the standings never change a record. In each round of that test I copy the season's team records before the setup, run the setup and both rankings, and compare the bytes afterwards. `TeamSeasonRecord` is asserted to be 8 bytes with its fields packed, so `memcmp` has no padding to trip over. These two calls are the reason for including `<cstring>` directly.

In the tie test, the table holds only a team and a rank, so a -1 says nothing about why a team is unranked. Team 18 misses the cut although it takes part, while team 14 is a sole division leader and does not take part at all. Today both rows look the same. Adding eligibility and games behind separates them: team 18 is eligible at 4 half games, and team 14 is ineligible at -6, from (9 - 12) + (2 - 5) against team 15's 9-5.

I also add team 25, the remaining division leader, at -2, so all three sole leaders are covered. The existing checks on teams 15, 16 and 14 below the table stay where they are. They overlap with the wider table, but they do no harm, and I see no reason to weaken the test. I leave out the text form of negative games behind, because the header does not say how it should look and a test would only be guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "league/seasonfixture.h"
@@ -16,8 +17,20 @@
     for (const auto &division : v.entries[league])
         for (const StandingsEntry &e : division)
             if (e.team == team) return e;
+    ADD_FAILURE() << "no row for team " << team << " in league " << league;
     static StandingsEntry none = {};
     return none;
+}
+
+// Every team outside this division is still without a division rank.
+void expectunranked(const StandingsView &v, int32_t league, int32_t division) {
+    for (int32_t k = 0; k < 6; ++k) {
+        if (k == league * 3 + division) continue;
+        for (const StandingsEntry &e : v.entries[k / 3][k % 3]) {
+            if (e.team == -1) break;
+            EXPECT_EQ(e.divrank, -1) << e.team;
+        }
+    }
 }
 }  // namespace
 
@@ -33,6 +46,47 @@
     for (const Case &c : cases) {
         EXPECT_STREQ(STANDINGS_GamesBehindText(text, c.value), c.gb) << c.value;
         EXPECT_STREQ(STANDINGS_PctText(text, c.value), c.pct) << c.value;
+    }
+}
+
+// A division whose records run against team order, then worked out again
+// after results moved the lead; the season's records stay as they were set.
+TEST(Standings, WorkedOutAgainAfterResults) {
+    SeasonWorld world;
+    ASSERT_EQ(SeasonWorld::create(0), 1);
+    for (int32_t t = 0; t < 30; ++t) setrecord(t, 0, 0);
+    setrecord(9, 2, 8);
+    setrecord(10, 4, 6);
+    setrecord(11, 5, 5);
+    setrecord(12, 7, 3);
+    setrecord(13, 9, 1);
+    struct Place {
+        int32_t team, pct, gb2, divrank;
+    } rounds[2][5] = {
+        {{9, 200, 14, 5}, {10, 400, 10, 4}, {11, 500, 8, 3}, {12, 700, 4, 2}, {13, 900, 0, 1}},
+        {{9, 200, 13, 5}, {10, 400, 9, 4}, {11, 500, 7, 3}, {12, 769, 0, 1}, {13, 692, 2, 2}},
+    };
+    StandingsView v;
+    for (int32_t k = 0; k < 2; ++k) {
+        if (k == 1) {
+            setrecord(12, 10, 3);
+            setrecord(13, 9, 4);
+        }
+        TeamSeasonRecord before[SEASON_RECORDS];
+        memcpy(before, Season().teams, sizeof before);
+        STANDINGS_Init(&v);
+        for (const Place &p : rounds[k]) EXPECT_EQ(row(v, 0, p.team).divrank, -1) << k << " " << p.team;
+        v.league = 0;
+        v.division = 2;
+        STANDINGS_RankDivision(&v);
+        expectunranked(v, 0, 2);
+        for (const Place &p : rounds[k]) {
+            EXPECT_EQ(row(v, 0, p.team).pct, p.pct) << k << " " << p.team;
+            EXPECT_EQ(row(v, 0, p.team).gb2, p.gb2) << k << " " << p.team;
+            EXPECT_EQ(row(v, 0, p.team).divrank, p.divrank) << k << " " << p.team;
+        }
+        STANDINGS_RankWildCard(&v);
+        EXPECT_EQ(memcmp(before, Season().teams, sizeof before), 0) << k;
     }
 }
 
@@ -59,6 +113,24 @@
     EXPECT_EQ(v.entries[0][0][4].team, -1);
     EXPECT_EQ(v.entries[1][1][5].team, 24);
     EXPECT_EQ(v.entries[1][1][6].team, -1);
+    // Each row is bound to its team's record and not ranked yet.
+    struct Bounds {
+        int32_t first, count;
+    } bounds[] = {{0, 4}, {4, 5}, {9, 5}, {14, 5}, {19, 6}, {25, 5}};
+    for (int32_t k = 0; k < 6; ++k) {
+        int32_t first = -1, count = -1;
+        STANDINGS_Division(k / 3, k % 3, &first, &count);
+        EXPECT_EQ(first, bounds[k].first) << k;
+        EXPECT_EQ(count, bounds[k].count) << k;
+        const StandingsEntry *e = v.entries[k / 3][k % 3];
+        for (int32_t i = 0; i < bounds[k].count; ++i) {
+            int32_t team = bounds[k].first + i;
+            EXPECT_EQ(e[i].team, team);
+            EXPECT_EQ(e[i].record, &Season().teams[team]) << team;
+            EXPECT_EQ(e[i].divrank, -1) << team;
+        }
+        EXPECT_EQ(e[bounds[k].count].team, -1) << k;
+    }
     struct Pct {
         int32_t team, pct, gb2;
     } pcts[] = {{0, 666, 0}, {1, 727, 0}, {2, 500, 5}, {3, 0, 5}, {4, 1000, 0}, {5, 500, 20}, {9, 750, 0}};
@@ -72,6 +144,7 @@
     STANDINGS_RankDivision(&v);
     int32_t order[] = {1, 0, 2, 3};
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(row(v, 0, order[k]).divrank, k + 1) << order[k];
+    expectunranked(v, 0, 0);
     v.league = 1;
     v.division = 1;
     STANDINGS_RankDivision(&v);
@@ -93,6 +166,10 @@
         EXPECT_EQ(row(v, 0, w.team).wcrank, w.rank) << w.team;
         EXPECT_EQ(row(v, 0, w.team).wcgb2, w.gb2) << w.team;
     }
+    // The other league keeps the wild-card ranks of a fresh view.
+    StandingsView fresh;
+    STANDINGS_Init(&fresh);
+    for (int32_t t = 14; t < 30; ++t) EXPECT_EQ(row(v, 1, t).wcrank, row(fresh, 1, t).wcrank) << t;
 }
 
 // Five eligible teams tied for third place: the first two in division
@@ -112,9 +189,16 @@
     v.league = 1;
     STANDINGS_RankWildCard(&v);
     struct Wild {
-        int32_t team, rank;
-    } wild[] = {{15, 1}, {26, 2}, {16, 3}, {17, 4}, {18, -1}, {20, -1}, {27, -1}, {14, -1}, {19, -1}};
-    for (const Wild &w : wild) EXPECT_EQ(row(v, 1, w.team).wcrank, w.rank) << w.team;
+        int32_t team, eligible, rank, gb2;
+    } wild[] = {
+        {15, 1, 1, 0},  {26, 1, 2, 2},  {16, 1, 3, 4},   {17, 1, 4, 4},   {18, 1, -1, 4},
+        {20, 1, -1, 4}, {27, 1, -1, 4}, {14, 0, -1, -6}, {19, 0, -1, -4}, {25, 0, -1, -2},
+    };
+    for (const Wild &w : wild) {
+        EXPECT_EQ(row(v, 1, w.team).wceligible, w.eligible) << w.team;
+        EXPECT_EQ(row(v, 1, w.team).wcrank, w.rank) << w.team;
+        EXPECT_EQ(row(v, 1, w.team).wcgb2, w.gb2) << w.team;
+    }
     EXPECT_EQ(row(v, 1, 15).wcgb2, 0);
     EXPECT_EQ(row(v, 1, 16).wcgb2, 4);
     EXPECT_LT(row(v, 1, 14).wcgb2, 0);
